The figure template tests check the full position of only the right half's cube. Among the left half's cubes, only Cube_0_1 is checked, and only for height, so a cube in the wrong column passes. Every cube's place in the joined 2×2 figure should be verified, so that a misplaced cube fails.

The comment in the first test says that the joined halves make the whole figure, but the lines below it check one cube, Right/Cubes/Cube_1_0, and only its x and y. In the other test, the comment about the cubes staying where they were is backed by a single height check on the cube called low, Left/Cubes/Cube_0_1. Nothing in these lines looks at where a left cube stands across the figure, so a generator that puts a left cube in the wrong column still satisfies them.

I want the first test to compare all four cells with their places in the figure. The existing sum already gives the right quantity: the cubes root's local position plus the cube's own. I take the root from the cube's Parent(), so one loop serves both halves. A map from path to expected position, with SCOPED_TRACE on the path, makes a failure name the cube. Repeating the Cube_1_0 block three more times would work too, but it would hide the simple grid of expected values.

Take Cube_0_0, which belongs at (-0.15, 0.45). With the left root at x = -0.05, its own x offset should be -0.1. If that offset were 0.2, the cube would land at 0.15, on top of Cube_1_0. The present lines accept this because they never read Cube_0_0, whereas the loop expects -0.15 and fails. Similarly, if Cube_0_1 had the right height but the wrong column, the present height check would still give 0.15 and pass, so I add the matching x check beside it in the second test.

The figure is one cube deep with its origin at the middle of its bottom edge, so I also expect z to be 0 for every cube. The tolerance in the first test stays at 1e-5 and the one in the second at 1e-4, and the existing expectations for Cube_1_0 and for the height of low are kept. The generator itself needs no change, since the expected values follow from the 0.3 cell size and the centring that the comments already describe.

@@ -148,14 +148,22 @@
   }
   // Joined at one point the halves make the whole figure: a cube's place in the figure is its
   // cubes root's offset plus its own.
-  const engine::Object& cell = *copy.Find("Right/Cubes/Cube_1_0");
-  const glm::vec3 inFigure = copy.Find("Right/Cubes")->GetTransform().LocalPosition() +
-                             cell.GetTransform().LocalPosition();
   // Cells are 0.3 wide and the figure is centred on x, so its two columns lie at -0.15 and 0.15.
-  // Rows are centred 0.15 and 0.45 above the base; this cube is in the right column and the top
-  // row.
-  EXPECT_NEAR(inFigure.x, 0.15f, 1e-5);
-  EXPECT_NEAR(inFigure.y, 0.45f, 1e-5);
+  // Rows are centred 0.15 and 0.45 above the base, row 0 being the upper one.
+  const std::map<std::string, glm::vec3> places{
+      {"Left/Cubes/Cube_0_0", {-0.15f, 0.45f, 0.0f}},
+      {"Left/Cubes/Cube_0_1", {-0.15f, 0.15f, 0.0f}},
+      {"Left/Cubes/Cube_1_1", {0.15f, 0.15f, 0.0f}},
+      {"Right/Cubes/Cube_1_0", {0.15f, 0.45f, 0.0f}}};
+  for (const auto& [path, place] : places) {
+    SCOPED_TRACE(path);
+    const engine::Object& cell = *copy.Find(path);
+    const glm::vec3 inFigure =
+        cell.Parent()->GetTransform().LocalPosition() + cell.GetTransform().LocalPosition();
+    EXPECT_NEAR(inFigure.x, place.x, 1e-5);
+    EXPECT_NEAR(inFigure.y, place.y, 1e-5);
+    EXPECT_NEAR(inFigure.z, place.z, 1e-5);
+  }
 }
 
 // The level stands a half by its cubes root, half a unit above the ground: a root at the
@@ -180,6 +188,8 @@
   // The bottom row is centred at 0.15, so with the root at 0.5 the cube's own offset has to be
   // -0.35.
   EXPECT_NEAR(left.y + low.GetTransform().LocalPosition().y, 0.15f, 1e-4);
+  // The left column is centred at -0.15, so with the root at -0.05 the offset across is -0.1.
+  EXPECT_NEAR(left.x + low.GetTransform().LocalPosition().x, -0.15f, 1e-4);
 }
 
 }  // namespace
